The skip test for rewarded adverts can pass even when no advert ever reached the screen, because an empty screen and zero rewards also satisfy its checks. When the advert fails to load, both rewarded tests carry on regardless and a late answer can corrupt memory. They should stop at once with a useful reason, and skipping should be shown to grant nothing later either.

ShowRewarded is meant to leave a rewarded advert on screen, but it only checks that the load produced an object. After ad->Show it returns without asking whether anything opened. SkippingARewardedAdvertGrantsNothing then expects openAdvert() to be empty and rewards_ to be 0, which is also the state when Show was refused. CloseWorksOnceTheCountdownHasRunOut is less exposed, because it looks for "AdClose" on the overlay straight away.

The failure path has a second problem. ASSERT_TRUE(ad) sits in a helper, so it returns from ShowRewarded only, and the test body continues. The load callback captures the local ad by reference, and the SDK may still hold that callback. Suppose the answer is due at 0.6 seconds instead of 0.5. Under the present lines Advance(0.5) brings no answer, the assertion fails and ad goes out of scope. The skip test then calls Advance(1), the clock reaches 1.5, and the SDK thread writes into a dead stack variable. With the new lines the callback shares ownership of a small Answer, so a late write is harmless, and the test ends at ASSERT_NO_FATAL_FAILURE with "no answer to the load yet" in its message.

For the lifetime I considered a fixture member next to rewards_. That would work only as long as the SDK thread is stopped before the fixture dies, whereas a shared Answer depends on no such order and stays inside the helper. It also has room for the text of the AdvertError, so a load that answers with an error is distinguishable from one that has not answered. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is still needed, since a fatal assertion inside a helper cannot leave its caller by itself.

After Show, the helper now requires openAdvert() to hold a value and checks that it is the rewarded unit/r. This can be asked without advancing the clock: the close test already expects "AdClose" immediately after the helper returns, so the SDK state is evidently updated by then. For the refused Show, the present skip test sees an empty openAdvert() and 0 rewards and passes; the new helper fails on the empty openAdvert() before any click is made.

The skip test also has to show that the click is what removes the advert, so it asserts that the advert is still open after one second. At the end it advances three more seconds, which puts the clock beyond the three-second countdown, and expects rewards_ to be 0 again, because a grant left scheduled for the end of the countdown would escape the present check at one second. The centre of the screen must then belong to no overlay element. These expectations follow the documented contract that closing early grants nothing, so they should hold with the SDK as it stands.

@@ -38,13 +38,26 @@
     ads::AdsSdk::AdvanceClock(now_);
     ads::MainLoopExecutor::Drain();
   }
-  /// A rewarded advert on screen; `rewards` counts what it grants.
+  /// A rewarded advert on screen; `rewards_` counts what it grants. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: without the advert the rest of a test means nothing.
   void ShowRewarded() {
-    std::shared_ptr<ads::RewardedAdvert> ad;
-    ads::RewardedAdvert::Load("unit/r", {}, [&](auto a, auto) { ad = a; });
+    // Shared with the callback, which may outlive this call when the answer is late.
+    struct Answer {
+      std::shared_ptr<ads::RewardedAdvert> ad;
+      std::string error = "no answer to the load yet";
+    };
+    auto answer = std::make_shared<Answer>();
+    ads::RewardedAdvert::Load("unit/r", {}, [answer](auto a, auto error) {
+      answer->ad = a;
+      if (error) answer->error = error->ToString();
+    });
     Advance(0.5);
-    ASSERT_TRUE(ad);
-    ad->Show([this](const ads::RewardItem&) { ++rewards_; });
+    ASSERT_TRUE(answer->ad) << answer->error;
+    answer->ad->Show([this](const ads::RewardItem&) { ++rewards_; });
+    const auto open = ads::AdsSdk::openAdvert();
+    ASSERT_TRUE(open) << "the advert loaded but did not open";
+    EXPECT_EQ(open->unitId, "unit/r");
+    EXPECT_TRUE(open->rewarded);
   }
   std::string At(float x, float yFromTop) { return overlay_.HitName(x, float(kH) - yFromTop, kW, kH); }
 
@@ -55,7 +68,7 @@
 };
 
 TEST_F(GlAdOverlay, CloseWorksOnceTheCountdownHasRunOut) {
-  ShowRewarded();
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded());
   const float closeX = kW - 105, closeY = 44;  // the close button, top right
   EXPECT_EQ(At(closeX, closeY), "AdClose");
   EXPECT_EQ(At(kW / 2.f, kH / 2.f), "AdCreative");
@@ -72,12 +85,16 @@
 }
 
 TEST_F(GlAdOverlay, SkippingARewardedAdvertGrantsNothing) {
-  ShowRewarded();
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded());
   Advance(1);
+  ASSERT_TRUE(ads::AdsSdk::openAdvert());  // so it is the skip that takes it off the screen
   overlay_.Click("AdSkip");
   Advance(0);
   EXPECT_FALSE(ads::AdsSdk::openAdvert());
   EXPECT_EQ(rewards_, 0);
+  Advance(3);  // past the end of the 3 s countdown: no late reward either
+  EXPECT_EQ(rewards_, 0);
+  EXPECT_EQ(At(kW / 2.f, kH / 2.f), "");
 }
 
 TEST_F(GlAdOverlay, BannersAreDrawnWhereTheSdkPlacesThem) {
